When a worker thread runs out of free blocks, the pool collects its next 32 by following the shared free list link by link with the size class's spin lock held. Those blocks may lie anywhere in memory, so each step can be a cache miss that every other thread using that size class waits out. Giving blocks back walks long chains too, though outside the lock. For blocks with room for two pointers, a full group of 32 should pass between threads and the shared class in constant time under the lock. Smaller blocks, incomplete groups and allocation results must keep working as they do.

The comment on SizeClass promises a spin lock that is held for a handful of instructions. The free list branch of take does not keep that promise. It calls lock, starts at the head of freeList_ and follows next until it has counted `wanted` blocks or reached the end, and it calls unlock only after that. With `wanted` at poolBatch, which is 32, that means reading the next pointer of 32 separate blocks inside the critical section.

The number of reads matters less than where they land. Blocks reach the free list in the order in which they are freed, and after a graph has been used for a while that order probably has little to do with addresses. Each read can then be a cache miss, and every thread that needs the same size class waits for all of them. The comment above LocalList says that thread-local lists exist because workers kept waiting for each other on this lock, so a long hold here works against their purpose.

The return path has a related cost. When a thread's list reaches twice poolBatch, deallocateBlock walks the newest 32 blocks to find the split point, and giveChain then walks the older 32 to find the last one, because give needs both ends of the chain. These walks happen outside the lock, so they block nobody. They still touch blocks that the thread is about to part with, only to rediscover a boundary that it could have remembered.

The root cause is that the code treats 32 blocks as a unit everywhere except in its data structures. Both the shared class and the thread keep one flat chain and recover the unit by counting. If a batch stays intact from the moment a thread fills it until another thread takes it, there is nothing left to count.

On the shared side I therefore want a stack of batches next to the flat list. The blocks are free, so the link between batches can live inside the first block of each one, behind the next pointer it already holds. That is the FreeBatch struct. Pushing a batch under the lock writes one link and the head pointer, and popping one reads a single link. No extra memory is needed, and there is no limit on how many batches a class can hold.

The alternative I considered is a fixed array of batch heads in each SizeClass. It would work for every block size, but it needs a capacity. Once the array is full, for example after a large graph is released, everything else falls back to the flat list, and the next load walks it under the lock again. An intrusive stack keeps working in that case, which is probably when the pool is busiest.

The intrusive link has one limitation: it needs room for two pointers. On a 64-bit platform that is 16 bytes, so the 8-byte class cannot carry it. Rounding that class up to 16 bytes would double its memory use, and the pool also serves the pointer lists of property sets, where a list of one pointer takes exactly 8 bytes. I leave that class on the flat list instead. The holdsBatchLink check decides this by block size, and the free function giveBatch falls back to giveChain when the check fails.

On the thread side I replace the single list of up to 63 resting blocks with two parts. One is the stack that the thread works from, with at most poolBatch blocks, and the other is `full`, which is either one complete older batch or null. When the working stack is empty, allocateBlock first takes over `full`, and it goes to the shared class only if there is none. When the working stack already holds 32 blocks, deallocateBlock gives back the old `full`, if any, and sets the working stack aside in its place. Neither step follows a chain, except that an 8-byte batch is still walked by giveChain.

Suppose a thread with an empty list frees 70 blocks of 48 bytes in a row. Today the 64th free triggers the split: the thread walks both halves, blocks 1 to 32 go to the class, and after the 70th free it holds 38 blocks. With two parts, the 33rd free sets blocks 1 to 32 aside. The 65th free gives that batch back and sets blocks 33 to 64 aside, and after the 70th free the thread holds 32 blocks in `full` and 6 in the working stack. That is again 38 blocks, and the same 32 went back, without any walk.

Now suppose a second thread with no free blocks of that size asks for one. Today take reads the next pointers of all 32 blocks while it holds the lock. Under the new scheme it reads nextBatch from the first block, moves batches_ on, unlocks and returns a count of 32. The chain already ends in null, because the first block ever pushed onto an empty working stack gets a null next. The two invariants to protect are therefore that `first` is null whenever `count` is 0, and that a batch always contains exactly poolBatch blocks.

Not every request is for a full batch. A thread whose lists were already given back asks for a single block, and handing it 32 would strand the other 31. In that case take uses the loose blocks first. If there are none, it turns one batch into the loose list and cuts the requested number from that. This takes constant time because the loose list is empty at that moment, so nothing has to be appended to the end of the batch. Without this step, such a request would ignore free batches and carve new slab memory.

Incomplete chains still exist as well. A thread that ends may hold fewer than 32 blocks in its working stack, and giveListBack sends those to the loose list through giveChain, while complete stacks go back as batches. A request for a full batch turns to loose blocks only when no batch is available, and it then walks them under the lock as today. I accept that because these are leftovers rather than the main flow, and the comment on SizeClass should say so plainly.

Some details must not shift. The thread still reuses its most recently freed block first, and the older batch is the one that leaves, so blocks that are likely still in the cache stay local. If take throws because no slab can be had, the chain has not been assigned and the count is unchanged, so the list remains valid. The most a thread holds per class goes from 63 blocks to 64, which is negligible. The poolBatch constant has to move above SizeClass, since take now compares against it.

Tests should work through SmallObjectPool::allocate and deallocate. One case should free well over 64 blocks of a size on one thread, allocate the same number on another, and check that no live block is handed out twice and that written contents survive. It should run for 8 bytes and for 16 bytes, since those sizes fall on either side of the room check on a 64-bit platform, and for 512 bytes. Another should end threads holding 1, 32, 33 and 64 free blocks and then allocate again, which covers the partial and complete forms of giveListBack. Shorter waiting under the lock is a matter for a multi-threaded benchmark rather than a unit test.

@@ -15,6 +15,9 @@
 // stays small while a large load takes few slabs.
 constexpr std::size_t firstSlabBytes = 64 * 1024;
 constexpr std::size_t largeSlabBytes = LargeBlockAllocator<char>::largeBlock;
+// A complete batch: the number of blocks that threads and size classes hand each other at
+// a time (see LocalList).
+constexpr std::size_t poolBatch = 32;
 
 // A new slab (slabs live as long as the process). A size class's large slabs after its
 // first come on huge pages where the system offers them: a load of millions of objects then
@@ -30,21 +33,50 @@
   FreeBlock* next;
 };
 
-// One size class: a free list and the unused tail of the newest slab, under a spin lock
-// (held for a handful of instructions, never across an allocation of a slab). Threads meet
-// it a batch at a time (see LocalLists).
+// The first block of a complete batch that rests in its size class. The batch is a chain of
+// `poolBatch` blocks that ends in null; its first block also links to the next batch, so
+// that a batch changes hands without a look at its other blocks.
+struct FreeBatch {
+  FreeBlock first;
+  FreeBatch* nextBatch;
+};
+
+// Whether blocks of this size have room for the link between batches. Smaller ones (a
+// single pointer) are only ever kept as loose blocks.
+constexpr bool holdsBatchLink(std::size_t blockSize) { return blockSize >= sizeof(FreeBatch); }
+
+// One size class: complete batches, loose blocks and the unused tail of the newest slab,
+// under a spin lock (never held across an allocation of a slab). It is held for a handful
+// of instructions, except where loose blocks are taken: these are counted one by one. They
+// are the leftovers of ended threads and the blocks too small for the link between batches.
+// Threads meet the class a batch at a time (see LocalLists).
 class SizeClass {
  public:
-  // Up to `wanted` blocks as a chain: from the free list, else carved from the slab's tail
+  // Up to `wanted` blocks (at most `poolBatch`) as a chain that ends in null: a complete
+  // batch where that many are wanted, else loose blocks, else carved from the slab's tail
   // in one piece. Answers the count (at least 1) and the chain's first block.
   std::size_t take(std::size_t blockSize, std::size_t wanted, FreeBlock*& chain) {
     for (;;) {
       lock();
-      if (FreeBlock* first = freeList_) {
+      if (FreeBatch* batch = batches_) {
+        if (wanted == poolBatch) {
+          batches_ = batch->nextBatch;
+          unlock();
+          chain = &batch->first;
+          return poolBatch;
+        }
+        // Fewer are wanted: a batch is opened once no loose block is left, so that its
+        // chain becomes the loose blocks as it is.
+        if (looseBlocks_ == nullptr) {
+          batches_ = batch->nextBatch;
+          looseBlocks_ = &batch->first;
+        }
+      }
+      if (FreeBlock* first = looseBlocks_) {
         FreeBlock* last = first;
         std::size_t count = 1;
         for (; count < wanted && last->next != nullptr; ++count) last = last->next;
-        freeList_ = last->next;
+        looseBlocks_ = last->next;
         unlock();
         last->next = nullptr;
         chain = first;
@@ -92,11 +124,20 @@
     return count;
   }
 
-  // Gives back a chain of blocks from `first` to `last`.
+  // Gives back a chain of any length from `first` to `last`, as loose blocks.
   void give(FreeBlock* first, FreeBlock* last) noexcept {
     lock();
-    last->next = freeList_;
-    freeList_ = first;
+    last->next = looseBlocks_;
+    looseBlocks_ = first;
+    unlock();
+  }
+
+  // Gives back a complete batch, which stays together for the next thread that wants one.
+  // Only for blocks that have room for the link (see holdsBatchLink).
+  void giveBatch(FreeBatch* batch) noexcept {
+    lock();
+    batch->nextBatch = batches_;
+    batches_ = batch;
     unlock();
   }
 
@@ -117,7 +158,8 @@
   void unlock() noexcept { busy_.store(false, std::memory_order_release); }
 
   std::atomic<bool> busy_{false};
-  FreeBlock* freeList_ = nullptr;
+  FreeBatch* batches_ = nullptr;      // complete batches, the newest first
+  FreeBlock* looseBlocks_ = nullptr;  // blocks that are part of no batch
   char* slabNext_ = nullptr;
   char* slabEnd_ = nullptr;
   bool refilling_ = false;
@@ -136,13 +178,17 @@
 
 // A few free blocks of each class that a thread keeps for itself: loading a cache makes
 // millions of property sets on every worker, and meeting the shared class's lock for each
-// kept them waiting for each other. A thread takes `poolBatch` blocks at a time and gives
-// `poolBatch` back once it holds twice as many.
-constexpr std::size_t poolBatch = 32;
-
+// kept them waiting for each other. A thread takes `poolBatch` blocks at a time, once it
+// holds none, and gives `poolBatch` back when it frees one more than twice as many.
+//
+// The blocks are kept in two parts, so that no chain is walked to split off a batch: the
+// stack that the thread works from, and a complete batch set aside. A stack that is complete
+// is set aside before the next block is freed to it; an empty one is replaced by the batch
+// set aside, if there is one.
 struct LocalList {
-  FreeBlock* first;
-  std::size_t count;
+  FreeBlock* first;   // the working stack, a chain that ends in null
+  std::size_t count;  // blocks in the working stack, at most poolBatch
+  FreeBlock* full;    // the batch set aside (older than the working stack), or null
 };
 // Plain storage, valid as long as the thread: blocks freed by thread-local objects that
 // are destroyed after the lists were given back go straight to the shared classes.
@@ -159,11 +205,24 @@
   sizeClasses()[index].give(first, last);
 }
 
+// Gives a complete batch back to its class: in one piece where the blocks have room for the
+// link between batches, else as loose blocks.
+void giveBatch(std::size_t index, FreeBlock* first) noexcept {
+  if (holdsBatchLink(blockSizeOf(index)))
+    sizeClasses()[index].giveBatch(reinterpret_cast<FreeBatch*>(first));
+  else
+    giveChain(index, first);
+}
+
 void giveListBack(std::size_t index, LocalList& list) noexcept {
-  if (list.count == 0) return;
-  giveChain(index, list.first);
+  if (list.full != nullptr) giveBatch(index, list.full);
+  if (list.count == poolBatch)
+    giveBatch(index, list.first);
+  else if (list.count > 0)
+    giveChain(index, list.first);
   list.first = nullptr;
   list.count = 0;
+  list.full = nullptr;
 }
 
 // Gives the thread's blocks back when the thread ends.
@@ -191,7 +250,15 @@
     return chain;
   }
   LocalList& list = lists->lists[index];
-  if (list.count == 0) list.count = sizeClasses()[index].take(blockSizeOf(index), poolBatch, list.first);
+  if (list.count == 0) {
+    if (list.full != nullptr) {
+      list.first = list.full;
+      list.count = poolBatch;
+      list.full = nullptr;
+    } else {
+      list.count = sizeClasses()[index].take(blockSizeOf(index), poolBatch, list.first);
+    }
+  }
   FreeBlock* block = list.first;
   list.first = block->next;
   --list.count;
@@ -207,16 +274,17 @@
     return;
   }
   LocalList& list = lists->lists[index];
+  if (list.count == poolBatch) {
+    // The batch set aside goes back and the working stack takes its place: the newest
+    // blocks stay, as the likeliest still in the cache.
+    if (list.full != nullptr) giveBatch(index, list.full);
+    list.full = list.first;
+    list.first = nullptr;
+    list.count = 0;
+  }
   freed->next = list.first;
   list.first = freed;
-  if (++list.count < 2 * poolBatch) return;
-  // The older half goes back: the newest blocks stay, as the likeliest still in the cache.
-  FreeBlock* last = list.first;
-  for (std::size_t i = 1; i < poolBatch; ++i) last = last->next;
-  FreeBlock* older = last->next;
-  last->next = nullptr;
-  list.count = poolBatch;
-  giveChain(index, older);
+  ++list.count;
 }
 
 }  // namespace
